The SDL mixer tests do not cover pausing. Add a case showing that one-shots on an effect voice and a music voice are held through a pause longer than the sound itself, and finish after resuming, so a broken pause is noticed when the app goes to the background.

The fixture comment lists what the suite covers: separate effect channels, the shared music stream, an undecodable file, playback through an AudioSource and the choice of back end. Pausing is absent from that list, although AudioBackend promises that setPaused holds every voice where it is and lets them go on afterwards, and that a paused device still counts as playing. If SdlAudioBackend paused the effect channels but forgot the music stream, these tests would probably still pass.

The simplest check would be to pause a long sound and ask isPlaying at once, but that proves little, because a sound that is never paused also reports true. Asking SDL_mixer for its paused state would tie the test to how the back end pauses, which the interface leaves open. I prefer to test the promise itself: play a one-shot, pause for longer than it lasts, and check that it has not ended. The dummy device plays in wall-clock time, so a real wait with SDL_Delay is meaningful here.

The clip has 11025 frames at 44100 Hz, so it lasts 0.25 s, and the pause lasts at least 500 ms. If setPaused did nothing, both voices would be over by the end of the wait and the two EXPECT_TRUE checks would fail. With a working pause, both voices still report playing. The same clip goes to one effect voice and one music voice, because the two kinds use different parts of the mixer.

Resuming matters just as much, since a back end that never lets go would also pass the first half. After setPaused(false) the test polls every 10 ms until both voices have ended, with at most 500 rounds, so a stuck voice fails the test after about 5 s instead of hanging it. A quarter of a second also leaves ample room between play and setPaused on a slow machine. The cost is a little under a second of real time in a normal run. The fixture comment should mention the pause as well, so that its summary stays accurate.

@@ -29,8 +29,8 @@
 // reports and by what SDL_mixer itself counts. The suite starts SDL once, and a new mixer is
 // opened for each fixture test, with two one-second sound files written beforehand. Effect voices
 // are expected to hold separate channels, while music voices take the single stream from one
-// another. The later tests cover a file that cannot be decoded, playback through an AudioSource
-// and the choice of back end on the dummy driver.
+// another. The later tests cover a pause that outlasts the sounds it holds, a file that cannot be
+// decoded, playback through an AudioSource and the choice of back end on the dummy driver.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::initSdlForTests(0); }
@@ -110,6 +110,28 @@
   mixer->closeVoice(menu);
 }
 
+TEST_F(SdlAudioBackendTest, APauseHoldsBothKindsOfVoiceAndResumingLetsThemFinish) {
+  WavSpec brief;
+  brief.sampleRate = 44100;
+  brief.frames = 11025;  // a quarter of a second
+  const auto file = dir_.path() / "brief.wav";
+  testing_support::writeFile(file, testing_support::wavBytes(brief));
+  AudioClip* clip = AudioClip::load(file.string());
+  const AudioBackend::Voice sound = mixer->openVoice(false);
+  const AudioBackend::Voice music = mixer->openVoice(true);
+  mixer->play(sound, *clip, false, 0.5f);
+  mixer->play(music, *clip, false, 0.5f);
+  mixer->setPaused(true);
+  SDL_Delay(500);  // twice the clip's length: without the pause both would be over
+  EXPECT_TRUE(mixer->isPlaying(sound));
+  EXPECT_TRUE(mixer->isPlaying(music));
+  mixer->setPaused(false);
+  // Bounded, so that a voice that never resumes fails the test instead of hanging it.
+  for (int i = 0; i < 500 && (mixer->isPlaying(sound) || mixer->isPlaying(music)); ++i) SDL_Delay(10);
+  EXPECT_FALSE(mixer->isPlaying(sound));
+  EXPECT_FALSE(mixer->isPlaying(music));
+}
+
 TEST_F(SdlAudioBackendTest, AFileTheMixerCannotReadIsLoggedOnceAndPlaysSilence) {
   // A header our reader accepts over data the mixer refuses: 8 channels of 64-bit PCM.
   WavSpec odd;
